When a member is extracted over a file that already exists and then fails, for example on its CRC, the user loses the existing file: it has been truncated and is then deleted with the partial output. A damaged archive should not cost people files they already had. Keep the existing file, including its read-only attribute, unless the new contents have been extracted successfully.

WriteFileMember opens the destination itself with CREATE_ALWAYS, after clearing FILE_ATTRIBUTE_READONLY if it is set. The old contents are therefore gone before the first byte of the member is written. If problem is set by the time the handle is closed, DeleteFileW(path) removes the file. That is right for a file the extractor has just made, but wrong for one the user already had. The header promises that a file failing its size or CRC is deleted, and that promise should only concern the extractor's own output.

I want the new contents to go to a temporary file in the same folder and to replace the old file only once problem is still NULL after closing. Moving the old file aside and renaming it back on failure would also work, but an interrupted run would then leave the user's file under a strange name. With the temporary file, an interruption leaves the old file in place and at worst a stray extra one. I use this route only when the destination exists. A new file is still created directly under its own name, so the ordinary case keeps its cost and behaviour.

The temporary name is sfx0.tmp, and its digit goes up to 9 while names are taken. CREATE_NEW ensures that the extractor does not open somebody else's file. GetTempFileNameW would be shorter, but it limits the directory to about MAX_PATH, while path may be as long as SFX_PATH_MAX. MoveFileExW cannot replace a read-only file, so that attribute has to be cleared just before the move and put back if the move fails. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL also refuses hidden and system files, whereas a move would replace them, so I refuse those explicitly with the same "Error creating file".

Take an existing read-only a.txt of 5000 bytes and a member of 800 bytes that fails its CRC. Today the attribute is cleared, the file is truncated and a.txt ends up deleted. Afterwards sfx0.tmp is deleted instead, and a.txt keeps its 5000 bytes and its read-only attribute. If the same member is sound, a.txt holds the 800 new bytes in both versions, and it is read-only only if info->readOnly says so.

Replacing has some side effects. Both copies need disk space for a moment, the folder must allow new files, and the replacement takes its permissions from the folder rather than from the old file. A destination that another program holds open may now be refused at the move, after the data has been written, again as "Error creating file". Tests should pin down that a failing member leaves an existing file's bytes and attributes alone, that no sfx0.tmp remains after success or failure, that a read-only file is still replaced by a sound member, and that a failing member with no previous file leaves nothing behind.

@@ -156,24 +156,44 @@
   return n == 0 || (WriteFile(s->out, p, n, &done, NULL) && done == n);
 }
 
+/* Room for the temporary name in place of the last component of a path. */
+#define TEMP_PATH_MAX (SFX_PATH_MAX + 16)
+
+/* Creates a new file in the folder of `path`, sfx0.tmp to sfx9.tmp, whichever is free first,
+ * and puts its path in `temp`. */
+static HANDLE CreateBeside(const WCHAR* path, WCHAR* temp) {
+  WCHAR* name;
+  lstrcpyW(temp, path);
+  name = temp + lstrlenW(temp);
+  while (name > temp && name[-1] != '\\') --name;
+  lstrcpyW(name, L"sfx0.tmp");
+  for (; name[3] <= '9'; ++name[3]) {
+    HANDLE f = CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return f;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 static const WCHAR* WriteFileMember(SfxJob* j, WCHAR* path, const SfxFileInfo* info, SfxWriteFn write,
                                     void* member) {
   SfxSink s;
   const WCHAR* problem;
+  WCHAR temp[TEMP_PATH_MAX];
+  DWORD old;
+  BOOL replace;
   /* Prepare runs before anything is made, so a bad method or password leaves nothing on disk. */
   if (info->prepare && (problem = info->prepare(j, member)) != NULL) return problem;
   if (!MakeFolders(path, j->folderLen, FALSE)) return L"Error creating dir";
-  {
-    /* Never write through a link; an existing read-only file is replaced. */
-    const DWORD old = GetFileAttributesW(path);
-    /* An existing folder or reparse point at the target is refused, not replaced. */
-    if (old != INVALID_FILE_ATTRIBUTES && (old & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
-      return L"Error creating file";
-    if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesW(path, old & ~FILE_ATTRIBUTE_READONLY);
-  }
-  /* CREATE_ALWAYS truncates an existing file, which is why read-only was cleared first. */
-  s.out = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  old = GetFileAttributesW(path);
+  replace = old != INVALID_FILE_ATTRIBUTES;
+  /* Never write through a link. An existing folder, reparse point, hidden or system file at the
+     target is refused, not replaced. */
+  if (replace && (old & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY |
+                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+    return L"Error creating file";
+  /* An existing file stays untouched until the new contents are complete beside it. */
+  s.out = replace ? CreateBeside(path, temp)
+                  : CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (s.out == INVALID_HANDLE_VALUE) return L"Error creating file";
   s.crcFn = info->crcFn;
   s.crc = 0;
@@ -185,8 +205,16 @@
   if (!problem && (info->time.dwLowDateTime || info->time.dwHighDateTime))
     SetFileTime(s.out, NULL, NULL, &info->time);
   CloseHandle(s.out);
+  if (!problem && replace) {
+    /* A read-only file cannot be replaced, so the attribute goes first and returns on failure. */
+    if (old & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, old & ~FILE_ATTRIBUTE_READONLY);
+    if (!MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING)) {
+      if (old & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path, old);
+      problem = L"Error creating file";
+    }
+  }
   if (problem) {
-    DeleteFileW(path);
+    DeleteFileW(replace ? temp : path);
     return problem;
   }
   /* Read-only is set after the handle is closed, replacing all other attributes. */
